Several counters end-to-end tests run the program and then look at only part of what it prints. The microsecond, time filter, zero-length string and GUID switch cases search for a fragment, and the json time filter check stops at the opening characters. A wrong timestamp, a repeated record or a broken end of the output would pass there. Please make these cases check the complete standard output, along with the exit status where it is unchecked. Also cover each time bound used on its own, bounds one microsecond off a block, and ndjson output for two blocks a microsecond apart.

The weakness is in how these tests look at standard output. In the time filter case, the ndjson run is checked with four `find` calls, one for each value of `a`. They establish that 2 and 3 occur somewhere and that 1 and 4 do not. They say nothing about the timestamps, the order of the two records, the text around the values or the number of times a record appears.

The json run in the same test is looser still. `js.out.rfind("{\"data\":[,\n{\n", 0)` returning 0 only means that the output starts with that text. Everything after the first brace and newline of the record is unchecked, including its value and the closing `]}`. The comment above the check says openly that only this prefix is checked.

The other fragments have the same shape. The `-u` run searches for the `@timestamp` member, the zero-length string case searches for its counter set, and the GUID switch case searches for `node_guid` in two renderings. The `-u` run and both GUID runs also leave `status` unchecked. `RunResult` starts with a status of -1 and carries whatever the program returned, so a run that printed the fragment and then failed would go unnoticed.

The exact text is already known, so I do not need to guess any format. The json separator test spells out a pretty-printed record in a local lambda, and the page test spells out a full ndjson line around a local `groups` string. Both describe a NODE group called `g` with one counter set, which is also the shape that the weaker tests use. The knowledge is there, but it is locked inside two test bodies.

So I move that text into two helpers next to `kT0`. `ndjson_line` takes the block time, its printed form and the members of the counter set, and returns the line with its newline. `json_record` takes the time, its printed form and the value of `a`, and returns the pretty-printed object without a trailing separator. A small constant, `kT0Text`, holds `2023-11-14 22:13:20.000`, because most expectations need that string.

I consider parsing the output and comparing fields, but that would be weaker here. Separators, indentation and the final newline are part of what these tests are about, and a parser would hide the first two. The json output with a skipped leading block even begins with `[,`, which a strict parser would refuse. Comparing strings keeps that behaviour pinned exactly as it stands.

I also decide against a single helper with a flag for the format. The ndjson cases need arbitrary members, such as `"a":1,"s":"","b":1`, while the json cases only need one numeric counter. Making the pretty printer general would mean laying out member lists with indentation, and no test here needs that.

Take the filter run with `-g` at `kT0 + 20` and `-l` at `kT0 + 30`. Under the present lines, an output that held the record with `"a":2` twice, followed by the one with `"a":3`, would satisfy all four searches. Under the new lines the expected text is `line(2) + line(3)`, where `line(n)` is the ndjson line for time `kT0 + 10 * n` and value n. The duplicate makes the strings differ, and so does a timestamp of 1700000000000021 in place of 1700000000000020.

Take the json run with `-g` at `kT0 + 40`. Today an output that starts with `{"data":[,`, a newline, a brace and another newline passes even if the record then shows 3 instead of 4 or the array is never closed. The new expectation is the same opening, then `json_record(kT0 + 40, kT0Text, 4)`, then `]}`. The existing prefix follows from that equality, so replacing the old check loses nothing.

The time filter also has cases worth adding. Both bounds are given together in the ndjson run, and the json run gives only `-g`, so `-l` is not tried alone in this part of the test. I add one ndjson run for each bound by itself: `-g` at 20 should give values 2, 3 and 4, and `-l` at 30 should give 1, 2 and 3. Leaving out an option should simply leave that side open, which is what the json run already relies on for `-l`.

Inclusive bounds also need a counterpart. A filter that rounded its bounds a little outwards could still keep the edge blocks. With `-g` at `kT0 + 11` and `-l` at `kT0 + 39`, the blocks at 10 and 40 each miss by a single microsecond, so only 2 and 3 should remain. Together with the run at the exact edges, this fixes where both comparisons switch.

The json separator test writes blocks at `kT0` and `kT0 + 1`, and both print as `.000`. That makes it a good place to show the ndjson form of the same file: two lines, with no array and no separator. With `-u`, the printed times become `.000000` and `.000001`, so the two blocks can be told apart in `@timestamp` as well. The six-digit form follows from the existing microsecond check, where `kT0 + 1500` prints as `.001500`.

The first test does not fit `ndjson_line`, because its output has a second group with granularity CPU and the name `unset`. There I keep the literal text and split it after the `@timestamp` member. The default run and the `-u` run then share everything from `"groups"` onwards and differ only in `.001` against `.001500`. This states directly that `-u` affects the printed time and leaves the values alone.

Some things should be left as they are. The searches on standard error stay, since they look for individual warnings and I have no basis for fixing the rest of that text. I also do not add a json run in which blocks after the last written one are skipped, because whether such a block leaves a separator still has to be checked. The page test keeps its exact expectation and merely builds it with the shared helper, so its two lines, including the one at timestamp 2 printed as 1970, are compared as strictly as before.

@@ -15,6 +15,27 @@
 using namespace nmb::test;
 
 constexpr uint64_t kT0 = 1700000000000000;  // 2023-11-14 22:13:20 UTC
+// How kT0, and any time less than a millisecond after it, is printed without -u.
+constexpr char kT0Text[] = "2023-11-14 22:13:20.000";
+
+// The whole ndjson line, newline included, of a block whose schema has the one NODE group "g".
+// `at` is the printed block time, and `counters` holds the members of the one counter set without
+// the braces around them.
+std::string ndjson_line(uint64_t ts, const std::string& at, const std::string& counters) {
+  return R"({"timestamp":)" + std::to_string(ts) + R"(,"@timestamp":")" + at +
+         R"(","groups":[{"granularity":"NODE","name":"g","counter_sets":[{)" + counters +
+         "}]}]}\n";
+}
+
+// A record of the json output, without any separator, for a block whose schema has the one NODE
+// group "g" with the one counter "a".
+std::string json_record(uint64_t ts, const std::string& at, uint64_t a) {
+  return "{\n    \"timestamp\": " + std::to_string(ts) + ",\n    \"@timestamp\": \"" + at +
+         "\",\n    \"groups\": [\n        {\n            \"granularity\": \"NODE\",\n"
+         "            \"name\": \"g\",\n            \"counter_sets\": [\n                {\n"
+         "                    \"a\": " +
+         std::to_string(a) + "\n                }\n            ]\n        }\n    ]\n}";
+}
 
 // Each test writes its schema file under dir_ and one data file named data.bin, which a later
 // write call in the same test overwrites.
@@ -52,19 +73,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // A block time of kT0 + 1500 microseconds shows as ".001" by default and as ".001500" with -u,
   // as checked at the end.
+  const std::string groups =
+      R"("groups":[)"
+      R"({"granularity":"NODE","name":"node","counter_sets":[{"uuid64":"77",)"
+      R"("wide":"000102030405060708090a0b0c0d0e0f"}]},)"
+      R"({"granularity":"CPU","name":"unset","counter_sets":[{"a":5}]}]})"
+      "\n";
   EXPECT_EQ(r.out,
-            R"({"timestamp":1700000000001500,"@timestamp":"2023-11-14 22:13:20.001","groups":[)"
-            R"({"granularity":"NODE","name":"node","counter_sets":[{"uuid64":"77",)"
-            R"("wide":"000102030405060708090a0b0c0d0e0f"}]},)"
-            R"({"granularity":"CPU","name":"unset","counter_sets":[{"a":5}]}]})"
-            "\n");
+            R"({"timestamp":1700000000001500,"@timestamp":"2023-11-14 22:13:20.001",)" + groups);
   EXPECT_NE(r.err.find("UUID format is only supported for 128-bit types, using DECIMAL for uint64"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Decimal format not fully supported for 128-bit types"), std::string::npos);
 
   RunResult micro = run({"-f", "ndjson", "-u", path});
-  EXPECT_NE(micro.out.find(R"("@timestamp":"2023-11-14 22:13:20.001500")"), std::string::npos);
+  EXPECT_EQ(micro.status, 0) << micro.err;
+  // Only the printed time differs from the run without -u.
+  EXPECT_EQ(micro.out,
+            R"({"timestamp":1700000000001500,"@timestamp":"2023-11-14 22:13:20.001500",)" + groups);
 }
 
 // The default json output puts every record in a "data" array, pretty-printed with four-space
@@ -77,15 +103,20 @@
                                                        Chunk().counters(kT0 + 1, Bytes().u64(2))});
   RunResult r = run({path});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto record = [](uint64_t ts, const char* at, int value) {
-    return "{\n    \"timestamp\": " + std::to_string(ts) + ",\n    \"@timestamp\": \"" + at +
-           "\",\n    \"groups\": [\n        {\n            \"granularity\": \"NODE\",\n"
-           "            \"name\": \"g\",\n            \"counter_sets\": [\n                {\n"
-           "                    \"a\": " +
-           std::to_string(value) + "\n                }\n            ]\n        }\n    ]\n}";
-  };
-  EXPECT_EQ(r.out, "{\"data\":[" + record(kT0, "2023-11-14 22:13:20.000", 1) + ",\n" +
-                       record(kT0 + 1, "2023-11-14 22:13:20.000", 2) + "]}");
+  EXPECT_EQ(r.out, "{\"data\":[" + json_record(kT0, kT0Text, 1) + ",\n" +
+                       json_record(kT0 + 1, kT0Text, 2) + "]}");
+
+  // The ndjson output of the same blocks is one line per block, with no array and no separator.
+  RunResult nd = run({"-f", "ndjson", path});
+  EXPECT_EQ(nd.status, 0) << nd.err;
+  EXPECT_EQ(nd.out, ndjson_line(kT0, kT0Text, R"("a":1)") +
+                        ndjson_line(kT0 + 1, kT0Text, R"("a":2)"));
+
+  // With -u the two printed block times differ.
+  RunResult micro = run({"-f", "ndjson", "-u", path});
+  EXPECT_EQ(micro.status, 0) << micro.err;
+  EXPECT_EQ(micro.out, ndjson_line(kT0, "2023-11-14 22:13:20.000000", R"("a":1)") +
+                           ndjson_line(kT0 + 1, "2023-11-14 22:13:20.000001", R"("a":2)"));
 }
 
 // Blocks sit at kT0 + 10, 20, 30 and 40. With -g at 20 and -l at 30, both edge blocks are kept and
@@ -100,18 +131,33 @@
   RunResult nd =
       run({"-f", "ndjson", "-g", std::to_string(kT0 + 20), "-l", std::to_string(kT0 + 30), path});
   EXPECT_EQ(nd.status, 0) << nd.err;
-  EXPECT_EQ(nd.out.find("\"a\":1"), std::string::npos);
-  EXPECT_NE(nd.out.find("\"a\":2"), std::string::npos);
-  EXPECT_NE(nd.out.find("\"a\":3"), std::string::npos);
-  EXPECT_EQ(nd.out.find("\"a\":4"), std::string::npos);
+  // The line of the n-th block, which sits at kT0 + 10 * n and holds the value n.
+  auto line = [](uint64_t n) {
+    return ndjson_line(kT0 + 10 * n, kT0Text, "\"a\":" + std::to_string(n));
+  };
+  EXPECT_EQ(nd.out, line(2) + line(3));
+
+  // Either bound works without the other and leaves its own side open.
+  RunResult from = run({"-f", "ndjson", "-g", std::to_string(kT0 + 20), path});
+  EXPECT_EQ(from.status, 0) << from.err;
+  EXPECT_EQ(from.out, line(2) + line(3) + line(4));
+  RunResult until = run({"-f", "ndjson", "-l", std::to_string(kT0 + 30), path});
+  EXPECT_EQ(until.status, 0) << until.err;
+  EXPECT_EQ(until.out, line(1) + line(2) + line(3));
+
+  // The blocks at 10 and 40 miss these bounds by one microsecond each.
+  RunResult inner =
+      run({"-f", "ndjson", "-g", std::to_string(kT0 + 11), "-l", std::to_string(kT0 + 39), path});
+  EXPECT_EQ(inner.status, 0) << inner.err;
+  EXPECT_EQ(inner.out, line(2) + line(3));
 
   // A block skipped before the first written one still counts for the
   // separator.
   RunResult js = run({"-g", std::to_string(kT0 + 40), path});
   EXPECT_EQ(js.status, 0) << js.err;
   // Only the blocks at 10, 20 and 30 are skipped here, and the output opens with "[," before the
-  // one written record; only this prefix is checked.
-  EXPECT_EQ(js.out.rfind("{\"data\":[,\n{\n", 0), 0u) << js.out;
+  // one written record.
+  EXPECT_EQ(js.out, "{\"data\":[,\n" + json_record(kT0 + 40, kT0Text, 4) + "]}");
 }
 
 // The table uses a 77-dash rule and columns right-aligned to 20 characters. The BIT64 value 255
@@ -172,11 +218,8 @@
       write(CountersSchema().group(g), {Chunk().page(PackedPage('G').content(page))});
   RunResult r = run({"-f", "ndjson", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string groups = R"(,"groups":[{"granularity":"NODE","name":"g","counter_sets":[)";
-  EXPECT_EQ(r.out, R"({"timestamp":1700000000000000,"@timestamp":"2023-11-14 22:13:20.000")" +
-                       groups + R"({"a":1145195854,"b":2,"c":3}]}]})" + "\n" +
-                       R"({"timestamp":2,"@timestamp":"1970-01-01 00:00:00.000")" + groups +
-                       R"({"a":3,"b":0,"c":0}]}]})" + "\n");
+  EXPECT_EQ(r.out, ndjson_line(kT0, kT0Text, R"("a":1145195854,"b":2,"c":3)") +
+                       ndjson_line(2, "1970-01-01 00:00:00.000", R"("a":3,"b":0,"c":0)"));
 }
 
 TEST_F(CountersE2E, ZeroLengthStringCounter) {
@@ -191,7 +234,7 @@
   RunResult r = run({"-f", "ndjson", path});
   EXPECT_EQ(r.status, 0) << r.err;
   // Offsets stop at the STRING: it and "b" keep offset 0 from the document.
-  EXPECT_NE(r.out.find(R"({"a":1,"s":"","b":1})"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, ndjson_line(kT0, kT0Text, R"("a":1,"s":"","b":1)"));
   EXPECT_NE(r.err.find("received 0 length string counter s"), std::string::npos) << r.err;
 }
 
@@ -203,11 +246,13 @@
   // number 2.
   std::string path = write(CountersSchema().group(g), {Chunk().counters(kT0, Bytes().f64(2.0))});
   RunResult on = run({"-f", "ndjson", path});
-  EXPECT_NE(on.out.find(R"({"node_guid":"0x4000000000000000"})"), std::string::npos) << on.out;
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(on.out, ndjson_line(kT0, kT0Text, R"("node_guid":"0x4000000000000000")"));
   RunOptions off;
   off.env.emplace_back("NMB_CONVERT_GUID_TO_HEX_STRING", "false");
   RunResult number = run({"-f", "ndjson", path}, off);
-  EXPECT_NE(number.out.find(R"({"node_guid":2})"), std::string::npos) << number.out;
+  EXPECT_EQ(number.status, 0) << number.err;
+  EXPECT_EQ(number.out, ndjson_line(kT0, kT0Text, R"("node_guid":2)"));
 
   // -p prints the block header fields, such as the magic and the last timestamp, in place of the
   // counter values.
